The Scheduler fixture and its tests are harder to read than they need to be. The helper that collects the sent events also fills an optional list of parsed frame headers. Those headers keep record pointers into frames that are gone once the helper returns, so a later test could easily misuse them. The dialog handler mixes the processor's reply with the dialog's own checks, and each widget lookup by object name is spelled out in full. Please simplify this without changing or dropping any check, so that new scheduler cases are safe and quick to write.

The part that bothers me most is `sentEvents`. It does two jobs: it returns the events of the MSG_EVENTS frames as one flat list, and, when given a pointer, it also appends each parsed `EventsMsg` to the caller's vector. Of the calls I am touching, only the one in the thousand-event test passes that pointer. An optional output parameter for one caller is awkward in itself, but the type it hands out is the real problem.

`EventsMsg` is a view. Its `records` member points into the bytes that `parseEvents` was given, and here those bytes belong to `f`, a frame in the vector that `peer.framesOfType(MSG_EVENTS)` returns by value. That vector lives only as long as the range-for loop. Every `EventsMsg` copied into `headers` therefore leaves `sentEvents` with a `records` pointer to freed memory. Nothing goes wrong today, because the test reads only `blocks` and `count`. A future test that wants to know which events went in which frame would naturally reach for `records`, and it would then read memory that no longer belongs to it.

So the result should own what it reports. I want one small struct per frame, `SentPacket`, holding the number of blocks the frame names and a vector of its decoded events. The helper `sentPackets` returns a vector of these. The count needs no field of its own, since it is the size of the events vector. Once the events are decoded inside the loop, while the frame is still alive, no pointer can escape.

I considered keeping `EventsMsg` and returning the frames next to it so that the pointers stay valid. That would work, but each caller would have to keep two containers together and remember why. I also considered clearing `records` before the header is stored, which removes the danger but still leaves the output parameter and a half-filled struct. Decoding straight into an owning struct is shorter for the test and leaves nothing to remember.

Most tests only care about the flat list, so `sentEvents` stays under its name, without the parameter, and simply joins the events of `sentPackets` in frame order. The wait through `sentArrived` moves into `sentPackets`, so both helpers still let everything queued reach the peer before they look. That matters for the checks that nothing was sent, because an empty result read too early would prove nothing. The `parseEvents` check and the check that each frame is `EVENTS_OUT_LENGTH` long stay in the loop, so they apply whichever helper a test calls.

The thousand-event test shows the effect with values. At present `headers` ends with 8 entries, each with `blocks` 8, the last with `count` 104, and the separate `sent` vector holds 1000 events. With the new helpers, `packets` has 8 elements, each with `blocks` 8, the last holds 104 events, and `sentEvents()` gives 1000. The expectations are the same numbers, but `packets.back().events` can now be inspected safely, whereas `headers.back().records` could not.

That test now reads the peer twice, once through `sentPackets` and once through `sentEvents`. I accept this. `framesOfType` is a const query that returns copies and takes nothing away from the peer, so the second call sees the same frames. The only cost is one more ping round trip inside `sentArrived`. Adding up the packet sizes in the test would save the ping, but it would put a loop where one expectation says the same thing.

An edge case worth keeping in mind is the difference between no frames and frames without events. If the peer got no MSG_EVENTS frame, the loop does not run, and both the old and the new `sentEvents` return an empty vector. If a frame with a count of zero arrived, the flat list would again be empty in both versions, while `sentPackets` would contain one packet with no events. I leave the existing emptiness checks on `sentEvents`, since this work is meant to preserve what they test.

The second tangle is in the dialog handler. Between checking that `okayButton` starts disabled and waiting for it to become enabled, it waits for the MSG_EVENTS_REQUEST frame, splits `held` with `schedulePackets`, and builds and sends a frame for each packet. That middle section is the processor's side of the exchange, nested inside the code that plays the user. Moving it into `answerScheduleRequest` leaves the handler as a short sequence: the button is disabled, the processor answers, the button becomes enabled, and the action runs. The order of the steps must not change, because the first check is meaningful only before the schedule is sent. The frames are still built with the unpadded form of `buildEvents`.

The third piece is the lookup. Finding a widget by object name takes a `findChild` call, a pointer type and a `QStringLiteral` each time, and that repeats for `okayButton`, `btnLongAdd`, `radioButton_SUN`, `btnWeekAdd` and the three controls of the time dialog. A static member template `child<T>` reduces `btnLongAdd` to `child<QPushButton>(s, "btnLongAdd")`, which finds the same object as before. I keep the widget type explicit and do not search for any `QAbstractButton`, so a name that turns up on a different kind of widget still fails to match. It also lets the same helper serve the line edits.

It has to be static because the action in the cancel test and the handler for `tcTimeDateSetDlg` are lambdas that capture nothing, and a non-static member could not be called from them. It takes a `QDialog` reference, which fits both the scheduler and the time dialog. The name is plain Latin text, so `QString::fromLatin1` is enough. Building the string at run time is slightly slower than a literal, which does not matter even in the loop that adds 100 events.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already cover these helpers. What they should continue to pin down is the 8 frames with 104 events in the last, the 1000 events in total, the silence after No and after cancelling, and the settings typed into the time dialog. If all of those keep their values and their places, the simplification has done its job.

@@ -36,18 +36,10 @@
         // scheduler runs inside slot_event_dlg before this method returns.
         answer = [&](QDialog *d) {
             if (auto *s = qobject_cast<tcEventScheduler *>(d)) {
-                auto *okay = s->findChild<QPushButton *>(QStringLiteral("okayButton"));
+                auto *okay = child<QPushButton>(*s, "okayButton");
                 EXPECT_FALSE(okay->isEnabled()) << "nothing to send before the processor's schedule is in";
-                // The processor's answer to the request the scheduler sends when it opens.
-                EXPECT_TRUE(
-                    waitProcessingEvents([&] { return !peer.framesOfType(MSG_EVENTS_REQUEST).empty(); }));
-                // The held events go back as the processor would send them, one frame per packet,
-                // and the okay button must only enable once all have come in.
-                for (const EventPacket &p : schedulePackets(held)) {
-                    uint8_t f[EVENTS_OUT_LENGTH];
-                    EXPECT_TRUE(
-                        peer.send(f, buildEvents(f, p.block, p.blocks, p.count, p.records.data(), false)));
-                }
+                answerScheduleRequest(held);
+                // The okay button must only enable once all packets have come in.
                 EXPECT_TRUE(waitProcessingEvents([&] { return okay->isEnabled(); }));
                 act(*s);
                 // The result the action leaves is what the window gets, so an action that neither
@@ -59,25 +51,56 @@
         };
         window->slot_event_dlg();
     }
-    // The events of every MSG_EVENTS frame the processor got, and the frames' headers.
-    std::vector<ScheduleEvent> sentEvents(std::vector<EventsMsg> *headers = nullptr)
+    // The processor's answer to the request the scheduler sends when it opens: the held events go
+    // back as the processor would send them, one frame per packet.
+    void answerScheduleRequest(const std::vector<ScheduleEvent> &held)
+    {
+        EXPECT_TRUE(waitProcessingEvents([&] { return !peer.framesOfType(MSG_EVENTS_REQUEST).empty(); }));
+        for (const EventPacket &p : schedulePackets(held)) {
+            uint8_t f[EVENTS_OUT_LENGTH];
+            EXPECT_TRUE(peer.send(f, buildEvents(f, p.block, p.blocks, p.count, p.records.data(), false)));
+        }
+    }
+    // One MSG_EVENTS frame the processor got: the number of blocks it names, and its events.
+    struct SentPacket
+    {
+        uint16_t blocks = 0;
+        std::vector<ScheduleEvent> events;
+    };
+    // Every MSG_EVENTS frame the processor got, in order.
+    std::vector<SentPacket> sentPackets()
     {
         // Waits until everything queued has reached the peer, so an empty result really means
         // nothing was sent.
         sentArrived();
-        std::vector<ScheduleEvent> out;
+        std::vector<SentPacket> out;
         for (const Frame &f : peer.framesOfType(MSG_EVENTS)) {
             EventsMsg m;
             EXPECT_TRUE(parseEvents(f.data(), f.size(), m));
             // Every events frame has the full length whatever its count, and its records are 8
             // bytes each.
             EXPECT_EQ(f.size(), EVENTS_OUT_LENGTH);
-            if (headers)
-                headers->push_back(m);
+            // The records lie in the frame, which does not outlive this loop: decode them here.
+            SentPacket packet;
+            packet.blocks = m.blocks;
             for (size_t i = 0; i < m.count; ++i)
-                out.push_back(ScheduleEvent::fromRecord(m.records + 8 * i));
+                packet.events.push_back(ScheduleEvent::fromRecord(m.records + 8 * i));
+            out.push_back(packet);
         }
         return out;
+    }
+    // The events of all those frames, one after another.
+    std::vector<ScheduleEvent> sentEvents()
+    {
+        std::vector<ScheduleEvent> out;
+        for (const SentPacket &p : sentPackets())
+            out.insert(out.end(), p.events.begin(), p.events.end());
+        return out;
+    }
+    // The dialog's widget of type T with this object name.
+    template <class T> static T *child(const QDialog &d, const char *name)
+    {
+        return d.findChild<T *>(QString::fromLatin1(name));
     }
     static std::vector<ScheduleEvent> weekly(size_t n)
     {
@@ -94,7 +117,7 @@
 {
     runScheduler(weekly(1000), [&](tcEventScheduler &s) {
         for (int i = 0; i < 100; ++i)
-            s.findChild<QPushButton *>(QStringLiteral("btnLongAdd"))->click();
+            child<QPushButton>(s, "btnLongAdd")->click();
         // 1000 held plus 100 added makes 1100, above the limit of 1000.
         ASSERT_EQ(s.events().size(), 1100u);
         messages.answer(MsgNo);
@@ -109,15 +132,14 @@
         messages.answer(MsgYes);
         s.accept();
     });
-    std::vector<EventsMsg> headers;
-    const std::vector<ScheduleEvent> sent = sentEvents(&headers);
+    const std::vector<SentPacket> packets = sentPackets();
     // 8 frames, each naming 8 blocks, with 104 events in the last, so the other seven carry 896
     // between them.
-    EXPECT_EQ(sent.size(), 1000u);
-    ASSERT_EQ(headers.size(), 8u);
-    for (const EventsMsg &m : headers)
-        EXPECT_EQ(m.blocks, 8);
-    EXPECT_EQ(headers.back().count, 104u);
+    EXPECT_EQ(sentEvents().size(), 1000u);
+    ASSERT_EQ(packets.size(), 8u);
+    for (const SentPacket &p : packets)
+        EXPECT_EQ(p.blocks, 8);
+    EXPECT_EQ(packets.back().events.size(), 104u);
 }
 
 TEST_F(Scheduler, TheDayFilterHidesButNeverDropsAndEventsWithoutDaysStayHidden)
@@ -133,7 +155,7 @@
         EXPECT_EQ(s.weekTree()->topLevelItemCount(), 2);
         EXPECT_EQ(s.hiddenCount(), 1) << "no day meets even All";
         EXPECT_EQ(s.longTree()->topLevelItem(0)->text(0), QStringLiteral("Dec 25"));
-        s.findChild<QRadioButton *>(QStringLiteral("radioButton_SUN"))->click();
+        child<QRadioButton>(s, "radioButton_SUN")->click();
         ASSERT_EQ(s.weekTree()->topLevelItemCount(), 1);
         // Under Sunday only the Sunday event shows, and the Monday one joins the hidden count.
         EXPECT_EQ(s.weekTree()->topLevelItem(0)->text(0), QStringLiteral("S______"));
@@ -153,7 +175,7 @@
 TEST_F(Scheduler, CancelSendsNothingAndTheTimeDialogSendsItsOffsetInSeconds)
 {
     runScheduler(weekly(3), [](tcEventScheduler &s) {
-        s.findChild<QPushButton *>(QStringLiteral("btnWeekAdd"))->click();
+        child<QPushButton>(s, "btnWeekAdd")->click();
         // Cancelling after an add must send nothing.
         s.reject();
     });
@@ -162,9 +184,9 @@
     answer = [](QDialog *d) {
         auto *dlg = qobject_cast<tcTimeDateSetDlg *>(d);
         EXPECT_NE(dlg, nullptr);
-        dlg->findChild<QRadioButton *>(QStringLiteral("radioSNTP"))->click();
-        dlg->findChild<QLineEdit *>(QStringLiteral("editSntpServer"))->setText(QStringLiteral("10.0.0.9"));
-        dlg->findChild<QLineEdit *>(QStringLiteral("editTzOffset"))->setText(QStringLiteral("5.5"));
+        child<QRadioButton>(*dlg, "radioSNTP")->click();
+        child<QLineEdit>(*dlg, "editSntpServer")->setText(QStringLiteral("10.0.0.9"));
+        child<QLineEdit>(*dlg, "editTzOffset")->setText(QStringLiteral("5.5"));
         dlg->accept();
         return dlg->result();
     };
